Let a caller of the sector writer ask for silence or blank subcode by count alone. Today a null audio or subcode pointer is only usable with a count of 0, and that leaves the part unfilled. A final sector with full audio and no subcode therefore stays open, and subcode from the next call lands in it, one sector too early. The only way round this is to build a buffer of zeros. A null pointer with a positive count should behave exactly like a buffer of that many zero bytes, for either side or both. Existing calls must produce the same output.

Write takes audio and subcode as two independent sources and places each into its own part of the current sector. Each pass of the loop works out how much of a source still fits, and copies that amount with memcpy from the caller's pointer. There is no way to say "this stretch has no subcode" other than to pass real zeros, because a null pointer with a positive count goes straight into memcpy as the source address. That is undefined behaviour, and in practice most likely a crash.

A count of 0 looks like the natural way to express a missing side, but it means something else. It says that nothing arrives in this call, so the part stays open for a later one. The comment above the loop describes the result: a sector whose audio is full waits when the subcode is short. That waiting is right for a caller that delivers the two streams at different paces, so I do not want to change it. What is missing is a separate way to say that the bytes are known to be zero.

The shift is easy to show. Suppose an empty writer gets 4,704 audio bytes with a null subcode and a count of 0. The first sector closes because the audio part is full and has more bytes to place, and the second stays open with 2,352 audio bytes and no subcode. If the next call brings 2,352 audio bytes and 96 subcode bytes for the third sector, there is no room for audio in the open sector, but all 96 subcode bytes fit. They end up beside the second sector's audio, one sector early. With the new behaviour the caller passes a null subcode with a count of 192. Each of the two passes then places 2,352 audio bytes and 96 zero bytes, both sectors close, and the next call starts on a fresh sector.

I give the null pointer this meaning instead of adding a method or a flag. The pointer and count pair already carries all the information needed, and the signature stays as it is for the code that calls it. Making Write close a sector as soon as its audio is full would also cure the example, but it would break callers that hand over subcode later. Allocating a zero buffer inside Write and pointing at it would work too, yet it costs memory in proportion to the count for no benefit.

The two copy steps in the loop are the same code with different names, and both need the new case. I therefore move the step into one local function, FillPart, which receives the part, its capacity, its fill counter, the source, the source's byte count and the number of bytes already used. It computes the amount with the same std::min as now, returns 0 when there is nothing to place, and otherwise either copies or clears that range. It advances the fill counter and returns the amount, so the loop adds the result to a or s. The offset is added to the source only in the copying branch, so no arithmetic is done on a null pointer.

I use memset for the zero case even though the rest of an open sector is probably zero already. Relying on that would tie the helper to how sectors are reset elsewhere, and clearing at most 2,352 bytes is cheap. What matters is that the fill counter advances, because the checks for a full part read the counter and not the contents.

Flush needs no new logic, but its condition deserves a remark. It closes a sector when either fill counter is above zero, so a call with null audio and a count of 100 followed by Flush produces one blank sector. That is consistent with passing 100 real zeros. A caller can also pass null for both sides with 2,352 and 96 bytes per sector to write blank sectors, for instance as a gap before a track.

Existing calls keep their results. The export code passes real buffers, and the tests pass null only with a count of 0. For a count of 0, the helper gets a difference of 0 and returns before it looks at the pointer. Negative counts are still raised to 0 at the top of Write.

A test should compare the file from null sources with the file from explicit zero buffers, for audio, for subcode and for both. It should also cover a part that starts with real bytes and is completed by a null source, such as 100 audio bytes followed by 2,252 null ones. The most useful case is the alignment example: after 4,704 audio bytes with 192 null subcode bytes, the following 96 subcode bytes must appear in the third sector, and the second sector's subcode must be zero.

@@ -1,7 +1,9 @@
 /*
  * Packs CD audio and CD+G subcode into BIN sectors, collects finished sectors in a block and
  * writes the block to a file it does not own. Write fills the audio part and the subcode part of
- * the current sector separately. A sector closes when both parts are full, or when one part is
+ * the current sector separately. A null source with a positive count stands for that many zero
+ * bytes, so silence or blank subcode needs no buffer of zeros. Such bytes fill a part just as
+ * copied bytes do. A sector closes when both parts are full, or when one part is
  * full and still has bytes left to place. The block is written when it reaches the high mark
  * during a Write, and again after the Write if it holds at least the low mark. Flush closes a
  * partial sector, writes what remains and flushes the file.
@@ -13,11 +15,34 @@
 
 namespace lf {
 
+namespace {
+
+// Fills one part of the current sector, audio or subcode, and returns how many bytes it placed:
+// what the source has left after its first `used` bytes, limited to the room left in the part.
+// A null source stands for zero bytes.
+int FillPart(uint8_t* part, int capacity, int& fill, const uint8_t* source, int sourceBytes, int used) {
+  const int take = std::min(sourceBytes - used, capacity - fill);
+  if (take <= 0) return 0;
+  if (source != nullptr) {
+    std::memcpy(part + fill, source + used, size_t(take));
+  } else {
+    std::memset(part + fill, 0, size_t(take));
+  }
+  fill += take;
+  return take;
+}
+
+}  // namespace
+
 SectorWriter::SectorWriter(std::FILE* file, int lowMark, int highMark)
     : m_file(file), m_lowMark(std::max(1, lowMark)), m_highMark(std::max(m_lowMark, highMark)) {
   m_block.resize(size_t(m_highMark) * kBinSectorSize);
 }
 
+// A null `audio` or `subcode` with a positive count is placed as that many zero bytes. This is not
+// the same as a count of 0, which leaves the part open for a later call. For example, on an empty
+// sector, 4,704 audio bytes with a null subcode of 192 bytes close two sectors with blank subcode.
+// With a subcode count of 0 the second sector stays open, and the next subcode goes into it.
 bool SectorWriter::Write(const uint8_t* audio, int audioBytes, const uint8_t* subcode, int subcodeBytes) {
   int a = 0, s = 0;
   audioBytes = std::max(0, audioBytes);
@@ -26,18 +51,8 @@
   // example, 4,704 audio bytes with 96 subcode bytes close one sector, then leave a second sector
   // with full audio and empty subcode open.
   while ((a < audioBytes || s < subcodeBytes) && !m_failed) {
-    const int audioTake = std::min(audioBytes - a, kBinAudioBytes - m_audioFill);
-    if (audioTake > 0) {
-      std::memcpy(m_sector + m_audioFill, audio + a, size_t(audioTake));
-      m_audioFill += audioTake;
-      a += audioTake;
-    }
-    const int subTake = std::min(subcodeBytes - s, kBinSubcodeBytes - m_subcodeFill);
-    if (subTake > 0) {
-      std::memcpy(m_sector + kBinAudioBytes + m_subcodeFill, subcode + s, size_t(subTake));
-      m_subcodeFill += subTake;
-      s += subTake;
-    }
+    a += FillPart(m_sector, kBinAudioBytes, m_audioFill, audio, audioBytes, a);
+    s += FillPart(m_sector + kBinAudioBytes, kBinSubcodeBytes, m_subcodeFill, subcode, subcodeBytes, s);
     const bool audioFull = m_audioFill == kBinAudioBytes;
     const bool subFull = m_subcodeFill == kBinSubcodeBytes;
     // A side that must move on to the next sector closes this one; the other
@@ -54,6 +69,8 @@
 }
 
 bool SectorWriter::Flush() {
+  // Zero bytes placed for a null source count as fill, so a partial sector that holds nothing
+  // else is closed and written too.
   if (m_audioFill > 0 || m_subcodeFill > 0) {
     // The block is written first if it is full, which makes room for the closing sector.
     if (m_blockSectors == m_highMark) WriteBlock();
